The pasteboard tests leave gaps around the stored text hash. They compare just its first and last bytes, and they never try metadata whose hash is missing. Cover the whole stored value and that missing-hash case, so a regression in the guard on metadata gets noticed.

The round-trip test computes `want` from `seahash::text_hash` and compares `bytes()[0]` with its top eight bits and `bytes()[7]` with its lowest eight. The comment promises most significant byte first, but the six bytes between are not compared. If the writer and the reader shared the same mistake in the middle bytes, the item would probably still round-trip and both comparisons would hold. For a hash of 0x0102030405060708, the stored bytes 01 07 06 05 04 03 02 08 satisfy both present checks. Comparing every index against `want >> (56 - 8 * i)` fails at index 1, where 02 is expected and 07 is found.

The table of distrusted metadata has a similar hole. According to its comment, the first row loses hash and metadata together, the second keeps both with a stale hash, and the last two damage the hash's length and the metadata's encoding. So metadata that is present with no hash at all is not among them. A reader that treated an absent hash as nothing to check would hand that metadata back, and these rows would not catch it. The new row clears the pasteboard, then stores "text" and "meta" without a hash. It expects the text "text", and the loop that runs the rows probably demands absent metadata as it does for the others.

I use a loop over the byte index with `SCOPED_TRACE`, because a failure then names the byte that is wrong. Decoding the bytes into one integer and comparing once would be shorter, but it would hide which position is off. The missing-hash case goes into the existing table and not into a test of its own, since it differs from the other rows only in how it tampers with the contents.

The new row keeps the same text that the metadata was written for, so the absent hash is the one reason left to distrust it. The comment above the table speaks of the last two rows, which stops being true with a fifth row, so it has to describe the new order. I expect the wrapper to pass both checks as it stands, because metadata is meant to come back only when a stored hash fits the text, but that still has to be confirmed by running them.

@@ -65,8 +65,10 @@
   std::uint64_t want = seahash::text_hash("héllo");
   // Most significant byte first: byte 0 holds the top eight bits of the hash and byte 7 the
   // lowest.
-  EXPECT_EQ(hash->bytes()[0], std::uint8_t(want >> 56));
-  EXPECT_EQ(hash->bytes()[7], std::uint8_t(want));
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hash->bytes()[i], std::uint8_t(want >> (56 - 8 * i)));
+  }
 
   auto item = pb.read();
   ASSERT_TRUE(item);
@@ -88,8 +90,8 @@
   };
   // Clearing first, as another application would, removes hash and metadata along with the text.
   // The second row sets the text without clearing, so both remain but the hash no longer fits. The
-  // last two damage the hash's length and the metadata's encoding. In each row the text is still
-  // returned.
+  // next two damage the hash's length and the metadata's encoding. The last puts text and metadata
+  // back without the hash. In each row the text is still returned.
   const Row rows[] = {
       {"another application replaced the text",
        [](apple::NSPasteboard& p) {
@@ -112,6 +114,15 @@
       {"metadata not UTF-8",
        [](apple::NSPasteboard& p) {
          p.setData_forType(data("\xff\xfe"), Pasteboard::kMetadataType);
+       },
+       "text"},
+      {"metadata without a hash",
+       [](apple::NSPasteboard& p) {
+         // The text is the one the metadata was written for, so only the missing hash speaks
+         // against it.
+         p.clearContents();
+         p.setData_forType(data("text"), apple::NSPasteboardTypeString);
+         p.setData_forType(data("meta"), Pasteboard::kMetadataType);
        },
        "text"},
   };
